Searching a rejected body for the subterm to blame changes the grammar visitor that the caller passed in. When Find returns, the visitor's current grammar term, verdict and match count come from some check on an argument, not from the caller's own check. Find should leave those three as they were before the call, so that the caller can still report them or run another check from the same grammar term.

Find borrows the caller's GrammarVisitor by reference and uses it for its own questions. Each question goes through Accepts, which assigns Grammar.CurGTerm and calls AdheresToGrammar. The comment there says outright that the grammar term is not restored. The visitor also has public Adheres and NumMatched members, which the check probably overwrites on each call, since they hold its verdict and the number of matched nodes. The caller therefore gets a correct GrammarViolation back, along with a visitor that no longer describes the check it ran on the whole body.

Take a grammar where Start has the alternatives x and (+ Start C), C has 0 and 1, and the body is (+ x 2). The search asks whether x fits Start, then whether 2 fits C, and blames 2 under C with path {1}. With the present lines, CurGTerm is then the symbol C, so if the caller asks the same visitor about the term x, it is matched against C and rejected. With the new lines, CurGTerm is the Start symbol again once Find returns, and x is accepted. Likewise, NumMatched goes back to the count the caller's own check produced, instead of whatever the two argument checks left in it.

I put the restoring around the whole search in Find and not inside Accepts. Accepts runs once per argument looked at, and it sets its own grammar term each time, so restoring between checks would gain nothing. A small object whose constructor copies the three members and whose destructor writes them back suits this best, because it also works if a check or the Parents lookup in PathTo throws. It is created after the test for a missing Start rule, because that early return runs no check and has nothing to put back. The returned GrammarViolation is built before the destructor runs and holds nothing taken from the visitor's members, so the result is unaffected.

I deliberately leave VarMap out. It is public too, but the visitor records privately whether it has changed and numbers its contents for its memo. Assigning it from outside would bypass that record and could make later memo lookups use the wrong state. The visitor's private running total also stays as the checks leave it, so the restored NumMatched describes the caller's last check, and the next check sets it by the visitor's own rules. The comment on Accepts has to change, since it should now say that Find puts the values back, while each check within the search still has to set its own term.

A test should run a rejected body through a visitor, note CurGTerm, Adheres and NumMatched, call Find, and expect all three to be unchanged. The (+ x 2) body is a good case, because its last check uses a grammar term other than Start. The same test should still expect subterm 2, nonterminal C and path {1}, which pins that the search itself behaves as before. The explain program passes its visitor in the same way as now and needs no change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// Keeps the visitor's grammar term, verdict and match count, and puts them back when it goes out
+/// of scope, also when a check throws. VarMap is left alone: the visitor numbers its contents for
+/// its memo and would not notice an assignment from outside.
+class CheckResultKeeper {
+public:
+    explicit CheckResultKeeper(GrammarVisitor& visitor)
+        : Visitor(visitor), CurGTerm(visitor.CurGTerm), Adheres(visitor.Adheres), NumMatched(visitor.NumMatched) {}
+    ~CheckResultKeeper() {
+        Visitor.CurGTerm = CurGTerm;
+        Visitor.Adheres = Adheres;
+        Visitor.NumMatched = NumMatched;
+    }
+    CheckResultKeeper(const CheckResultKeeper&) = delete;
+    CheckResultKeeper& operator=(const CheckResultKeeper&) = delete;
+
+private:
+    GrammarVisitor& Visitor;
+    const GTerm* const CurGTerm;
+    const bool Adheres;
+    const int32_t NumMatched;
+};
+
 /// Whether gterm could be the alternative that term was meant to follow: same operator, same arity.
 bool SameOperator(const Term* term, const GTerm* gterm) {
     // Both kinds must be checked before the casts below, which are unchecked.
@@ -64,6 +86,8 @@
     if (start == nullptr) {
         return {body, "Start", {}};
     }
+    // The caller may still want the outcome of its own check, or to run another from the same term.
+    const CheckResultKeeper keeper(Grammar);
     Culprit culprit = InNonTerminal(body, start);
     return {culprit.Subterm, culprit.NonTerminal, PathTo(body, culprit.Subterm)};
 }
@@ -82,8 +106,8 @@
     return path;
 }
 
-// Overwrites the visitor's current grammar term and does not restore it, so each check has to set
-// its own.
+// Overwrites the visitor's current grammar term and the outcome of its last check. Find puts them
+// back only when the search is over, so each check has to set its own grammar term.
 bool ViolationFinder::Accepts(const Term* term, const GTerm* gterm) {
     Grammar.CurGTerm = gterm;
     return Grammar.AdheresToGrammar(term);
